The end-to-end switcher scenario leaves two ordinary situations uncovered. Mail, which is in front at start, is only brought to its window on another Space without Screen Recording, so the route that uses Space context is unproven for an application that is already active. Every scenario also ends after a single switch, so nothing shows that the panel works again afterwards or that the first window's display keeps its Space. Please cover Mail with Screen Recording, with the window server accepting and refusing, and a Browser switch followed by a Mail switch. Existing checks must stay.

The scenario test runs the real listing, window query and activation over the simulated desktop, so its value depends on which combinations its cases reach. The two cases with Screen Recording both go to Browser's window 141, on Space 9 of display 2. The Mail case, with process 302 and window 121, has `screenRecording` set to false. No case therefore combines Screen Recording with the application that is already in front.

That combination matters because it changes two things at once. With Screen Recording the row carries a window number and a Space, and the activation can go through the window server. With Mail already in front, the desktop posts no `didActivateApplication`, because that notification is tied to a change of the frontmost application. Anything that quietly relies on the notification behaves differently here, and today only the route without Space context passes through that situation.

The second gap is about sequence. The parameterized test performs one selection and one switch. A user opens the panel many times against the same model, so a leftover selection, stale input or a stale window list would only show at the second use. The two displays add a question of their own: after Browser's window comes forward on display 2, a switch to Mail's window on display 1 should leave display 2 on Space 9.

For the first gap I add two rows to the existing table: Mail with Screen Recording and an accepted set-front, and the same with `setFrontRefused`. Both use 302, window 121, display 1, Space 1 before and Space 4 after, which are the values the Accessibility-only Mail case already has. The existing body checks the rest, so no new assertions are needed for the row itself.

Concretely, for the present Mail case `c.screenRecording` is false, so the final block that looks up the refreshed window is skipped. For the new Mail rows the test demands `windowServerID` 121, `isCurrentSpace` false and `spaceID` 4 before the window code is typed. After the switch it expects the desktop to answer window 121 as focused and Space 4 as current on display 1. `activatedPids` must stay empty, because `frontmostAtStart` is true.

One part of the body does not carry over unchanged. The final block says that the window refresh after the activation sees the window on the current Space. For Browser that refresh probably follows from the activation notification. For Mail there is no such notification, and whether the model refreshes its windows by some other route would still have to be checked. I do not want the new rows to pin down an answer to that by accident.

So when `frontmostAtStart` is true the test calls the base fixture's `refresh()`, which refreshes the list and its windows and waits for both. The check then says that a refreshed list places window 121 on the current Space, which is what matters for the next showing of the panel. For the Browser cases nothing is requested, so their check still depends on the model refreshing by itself. Calling `refresh()` for every case would be simpler, but it would weaken exactly that.

For the second gap I considered adding an optional second target to `ScenarioCase`. Every row would then carry fields that are empty in all but one of them, and the body would need a second half behind a condition. A separate test reads better. It needs the same platform objects but no parameter, so I move the fixture's contents into a base class, `ScenarioTest`. `SwitcherScenario` becomes that base plus `WithParamInterface`, and the new test gets its own small fixture. The parameterized suite keeps its name.

The two tests share some steps, so these become fixture helpers. `setScreenRecording` sets the permission in the desktop and publishes it through the permission service, as the test does inline now. `selectWindowRow` shows the panel, types the application's code and returns the row with the wanted title. `listedWindow` finds a listed window by its number. The alternative is to copy about a dozen lines into the second test, and the copies would drift apart.

The helper with a return value cannot use `ASSERT_` macros, because they return from a void function. A missing application therefore becomes `ADD_FAILURE` with an empty result, and a wrong selection becomes `EXPECT_EQ`. The caller asserts that a row came back. Every condition that fails the test today still fails it. The one difference is that a wrong selection lets the helper go on looking for the row before it returns. Since the result is an optional with the same `->` access as the iterator had, the checks that follow stay as they are.

The new test describes its two steps with `ScenarioCase` values, Browser first and Mail second. Before each step it requires the step's display to be on its starting Space. In the Mail step this already says something useful: after Browser has come forward on display 2, display 1 must still be on Space 1. The test then calls `prepareForPresentation`, lets the work settle, selects the row, types its code and drives three virtual seconds.

With these inputs, the first step should leave process 304 in front, window 141 focused and display 2 on Space 9. The second should leave process 302 in front, window 121 focused and display 1 on Space 4, with display 2 still on 9. The simulated window server documents that an accepted set-front brings the process, the window and its Space forward, so the other display has no reason to move. Across both steps `activatedPids` should be 304 followed by 302, since Mail is no longer in front when its turn comes.

The totals at the end catch what the checks for each step could miss. Two verified activation results show that the two steps together were verified neither more nor less than twice. The usage counts should be `{0, 2, 0}`, where a single switch gives `{0, 1, 0}`. With the recent sort mode the list should start with Mail and then Browser, which shows that both activations were recorded and in the right order. Finally, both windows should be listed as being on a current Space, because each display has its own.

I leave the sequence with an accepted set-front only. The refused route is covered for single switches by Browser and now by Mail, and repeating it here would mix two concerns in one failure. I also take all names, numbers and Spaces from cases the table already holds, so the new checks make no fresh claims about what the default scenario contains. No production code has to change.

@@ -33,14 +33,15 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.name; }
 
-class SwitcherScenario : public ModelTest, public ::testing::WithParamInterface<ScenarioCase> {
+// The default scenario with the real services over it; the suites below add their parameters.
+class ScenarioTest : public ModelTest {
  protected:
-  SwitcherScenario() : windowServer(desktop, symbols), accessibility(desktop, symbols) {
+  ScenarioTest() : windowServer(desktop, symbols), accessibility(desktop, symbols) {
     windowServer.setExecutor(&exec);
     windowServer.setFocusModel(&accessibility.focusModel());
   }
   // Before the window server and Accessibility go; pending activation steps end within the second.
-  ~SwitcherScenario() override {
+  ~ScenarioTest() override {
     releaseModel();
     activationService.reset();
   }
@@ -74,6 +75,33 @@
       settle();
     }
   }
+  // Screen Recording as the desktop holds it and as the permission service reports it.
+  void setScreenRecording(bool granted) {
+    desktop.withState([&](sim::DesktopState& s) { s.permissions.screenRecordingGranted = granted; });
+    permissions->publish({true, granted});
+  }
+  // Shows the panel, types the application's code and answers the row of its window with that title.
+  std::optional<DisplayedWindow> selectWindowRow(const QString& bundleIdentifier, const QString& windowTitle) {
+    const SwitcherApplicationRef target = record(bundleIdentifier);
+    if (!target) {
+      ADD_FAILURE() << bundleIdentifier.toStdString() << " is not listed";
+      return std::nullopt;
+    }
+    showPanel();
+    for (QChar ch : target->shortcutCode) EXPECT_TRUE(type(QString(ch)));
+    EXPECT_EQ(model->selectedApplicationID(), target->id);
+    for (const DisplayedWindow& row : model->displayedWindows())
+      if (row.window.title == windowTitle) return row;
+    return std::nullopt;
+  }
+  // The window as the model lists it now, whether or not its application is selected.
+  std::optional<SwitcherWindow> listedWindow(const QString& bundleIdentifier, sim::WindowNumber number) const {
+    const SwitcherApplicationRef application = record(bundleIdentifier);
+    if (!application || !application->windows) return std::nullopt;
+    for (const SwitcherWindow& window : *application->windows)
+      if (window.windowServerID == number) return window;
+    return std::nullopt;
+  }
   std::optional<sim::SpaceID> currentSpace(sim::DisplayID display) const {
     return desktop.withState([&](const sim::DesktopState& s) -> std::optional<sim::SpaceID> {
       for (const sim::DisplayState& d : s.displays)
@@ -98,11 +126,13 @@
   std::vector<std::int32_t> activatedPids;  // didActivateApplication, as the desktop posted them
 };
 
+class SwitcherScenario : public ScenarioTest, public ::testing::WithParamInterface<ScenarioCase> {};
+class SwitcherScenarioSequence : public ScenarioTest {};
+
 TEST_P(SwitcherScenario, TypingAnApplicationCodeThenAWindowCodeBringsThatWindowForward) {
   const ScenarioCase& c = GetParam();
   store->setApplicationSortMode(ApplicationSortMode::recent);
-  desktop.withState([&](sim::DesktopState& s) { s.permissions.screenRecordingGranted = c.screenRecording; });
-  permissions->publish({true, c.screenRecording});
+  setScreenRecording(c.screenRecording);
   if (c.setFrontRefused) {
     sim::WindowServerFaults faults;
     faults.setFrontProcessError = kCGErrorFailure;
@@ -118,15 +148,8 @@
   const bool frontmostAtStart = desktop.frontmostApplication()->processIdentifier() == c.pid;
   drive(1s);  // so the activation is recorded later than the start
 
-  const SwitcherApplicationRef target = record(c.bundleIdentifier);
-  ASSERT_TRUE(target);
-  showPanel();
-  for (QChar ch : target->shortcutCode) EXPECT_TRUE(type(QString(ch)));
-  ASSERT_EQ(model->selectedApplicationID(), target->id);
-  const std::vector<DisplayedWindow> rows = model->displayedWindows();
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const DisplayedWindow& r) { return r.window.title == c.windowTitle; });
-  ASSERT_NE(row, rows.end());
+  const std::optional<DisplayedWindow> row = selectWindowRow(c.bundleIdentifier, c.windowTitle);
+  ASSERT_TRUE(row);
   if (c.screenRecording) {
     ASSERT_EQ(row->window.windowServerID, c.windowNumber);
     ASSERT_FALSE(row->window.isCurrentSpace);
@@ -151,12 +174,59 @@
   EXPECT_EQ(activatedPids, frontmostAtStart ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.pid});
   EXPECT_EQ(listedNames().front(), c.applicationName);
   if (c.screenRecording) {
-    // The window refresh after the activation sees the window on the current Space.
-    const auto& windows = *record(c.bundleIdentifier)->windows;
-    const auto refreshed = std::find_if(windows.begin(), windows.end(),
-                                        [&](const SwitcherWindow& w) { return w.windowServerID == c.windowNumber; });
-    ASSERT_NE(refreshed, windows.end());
+    // The window refresh after the activation sees the window on the current Space. The desktop announces no
+    // activation of an application that was in front already, so there the test asks for the refresh.
+    if (frontmostAtStart) refresh();
+    const std::optional<SwitcherWindow> refreshed = listedWindow(c.bundleIdentifier, c.windowNumber);
+    ASSERT_TRUE(refreshed);
     EXPECT_TRUE(refreshed->isCurrentSpace);
+  }
+}
+
+// Two switches with one model: the panel works again after the first, and the second, on the other display,
+// leaves the first window's display on the Space it was brought to.
+TEST_F(SwitcherScenarioSequence, ASecondSwitchOnTheOtherDisplayLeavesTheFirstWindowOnItsCurrentSpace) {
+  const ScenarioCase browser{"BrowserFirst", true, false, 304, QStringLiteral("com.example.browser"),
+                             QStringLiteral("Browser"), QStringLiteral("Reference Manual"), 141, 2, 2, 9};
+  const ScenarioCase mail{"MailSecond", true, false, 302, QStringLiteral("com.example.mail"),
+                          QStringLiteral("Mail"), QStringLiteral("New Message"), 121, 1, 1, 4};
+  store->setApplicationSortMode(ApplicationSortMode::recent);
+  setScreenRecording(true);
+  makeScenarioModel();
+  model->start();
+  settle();
+  drive(1s);  // so the first activation is recorded later than the start
+
+  for (const ScenarioCase& step : {browser, mail}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(currentSpace(step.display), step.spaceBefore);
+    model->prepareForPresentation();
+    settle();
+    const std::optional<DisplayedWindow> row = selectWindowRow(step.bundleIdentifier, step.windowTitle);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(type(row->shortcutCode));
+    drive(3s);
+    const RunningApplicationRef front = desktop.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier(), step.pid);
+    EXPECT_EQ(focusedWindow(step.pid), step.windowNumber);
+    EXPECT_EQ(currentSpace(step.display), step.spaceAfter);
+  }
+
+  SCOPED_TRACE(diagnostics.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(currentSpace(browser.display), browser.spaceAfter);
+  EXPECT_EQ(diagnostics.filter(QStringLiteral("activation result verified=true")).size(), 2);
+  EXPECT_EQ(telemetry->counts, (UsageCounts{0, 2, 0}));
+  EXPECT_EQ(activatedPids, (std::vector<std::int32_t>{browser.pid, mail.pid}));
+  const std::vector<QString> names = listedNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], mail.applicationName);
+  EXPECT_EQ(names[1], browser.applicationName);
+  // Each display has its own current Space, so both windows are on one.
+  for (const ScenarioCase& step : {browser, mail}) {
+    const std::optional<SwitcherWindow> window = listedWindow(step.bundleIdentifier, step.windowNumber);
+    ASSERT_TRUE(window) << step.name;
+    EXPECT_TRUE(window->isCurrentSpace) << step.name;
   }
 }
 
@@ -172,6 +242,12 @@
         ScenarioCase{"WindowOnAnotherSpaceThroughASpaceSwitch", true, true, 304,
                      QStringLiteral("com.example.browser"), QStringLiteral("Browser"),
                      QStringLiteral("Reference Manual"), 141, 2, 2, 9},
+        ScenarioCase{"FrontmostApplicationThroughTheWindowServer", true, false, 302,
+                     QStringLiteral("com.example.mail"), QStringLiteral("Mail"), QStringLiteral("New Message"),
+                     121, 1, 1, 4},
+        ScenarioCase{"FrontmostApplicationThroughASpaceSwitch", true, true, 302,
+                     QStringLiteral("com.example.mail"), QStringLiteral("Mail"), QStringLiteral("New Message"),
+                     121, 1, 1, 4},
         ScenarioCase{"AccessibilityOnly", false, false, 305, QStringLiteral("com.apple.Terminal"),
                      QStringLiteral("Terminal"), QString::fromUtf8("logs — tail"), 151, 1, 1, 1},
         ScenarioCase{"AccessibilityOnlyWindowOnAnotherSpace", false, false, 302, QStringLiteral("com.example.mail"),
